Every nonlinear row in these tests has an upper bound, so the homogeneous nonlinear method is never checked on a concave function bounded from below. That form is just as convex, several Hock-Schittkowski problems are published in it, and it reverses the sign of the row's dual, so a sign mistake there would go unnoticed. Please cover such rows: published problems in that form, and HS66 with one or both of its exponential rows turned around. The turned rows should also go through the direction residual check and KRV_optimize, and the resulting point and row duals should be pinned.

The problems here are small convex models with a published optimum, and their nonlinear rows have the form g(x) <= b with g convex. HS12 ends with a row of key KRV_BK_UP and bound 25, and expchain, which builds HS34 and HS66, gives both exponential rows the key KRV_BK_UP and bound 0. The other common way to write a convex row, a concave function with a lower bound, does not occur.

That is a real gap, because the two forms take opposite signs through the method. A row bounded from above has a nonpositive y and carries its multiplier in suc, while a row bounded from below has a nonnegative y and carries it in slc. The Hessian of the Lagrangian contains the row's Hessian times minus y, so a concave row contributes positive curvature only when y is positive. A sign fixed for upper-bounded rows would pass today's cases.

The method is meant to handle this form. Its interface describes a starting y of minus the slack value divided by the slack's entry in the row, which gives either sign depending on the entry. I therefore expect the new cases to pass with the program as it stands, and I want them as coverage, not as a demand for new behaviour.

HS10 and HS11 are natural additions, since both are published with a concave function that must be nonnegative. HS10 minimizes x1 - x2 subject to -3 x1^2 + 2 x1 x2 - x2^2 >= -1. At (0, 1) the row's gradient is (2, -2), so y = 0.5 reproduces the cost (1, -1), and the objective is -1. Its constraint Hessian has an off-diagonal entry, so the table must expect that the normal equations are not used.

HS11 minimizes (x1 - 5)^2 + x2^2 - 25 subject to x2 - x1^2 >= 0. The constants cancel, so the linear part is just -10 x1 and cfix stays 0. On the active row the problem reduces to 2 x1^3 + x1 = 5, which gives x1 near 1.2348 and the published value -8.498464223. Its Hessian pattern is diagonal and its row is nonlinear, so it belongs to the normal-equation cases. The two problems therefore cover both factor modes with a row bounded from below.

New problems alone would not separate a sign error from some other difficulty of the model. For that I want the same problem in both forms. HS66 suits this because its solution is available in closed form and its rows are simple. I let expchain take the number of leading rows to write from below, with a default of 0, so HS34 keeps its call and HS66 keeps its data.

With that count at 0, the first row of HS66 has coefficients (0, -1, 0), the function exp(x1), the key KRV_BK_UP and the bounds -INF and 0, exactly as today. With the count at 2, the same row has coefficients (0, 1, 0), the function -exp(x1), the key KRV_BK_LO and the bounds 0 and INF. The feasible set is identical, and only the sign convention differs.

A count is more useful than a plain flag because the value 1 gives a task with one row of each form. A mistake that applies one sign to all rows might still survive when every row is turned the same way, but the mixed task forces the code to treat each row by its own key.

The turned function needs its value, gradient and Hessian to change sign together. I build it from the existing function: the value and the Hessian entry are negated, and the gradient is called with the opposite weight. The variable list and the Hessian pattern are copied unchanged, so the structure reported to the solver is the same. Writing a second exponential by hand would repeat three formulas and invite the inconsistency that these tests are meant to detect.

The expected solution of HS66 follows from its optimality conditions. Both rows are active, so x2 = exp(x1) and x3 = exp(x2), and stationarity reduces to x1 + exp(x1) = log 4. This gives the point (0.1841264879, 1.202167873, 3.327322322). The third column lies strictly inside its box, so the second multiplier equals its cost 0.2, and the first is 0.8 / exp(x1), about 0.6655.

As HS66 stands, the row duals are therefore about -0.6655 and -0.2, held in suc. With both rows written from below they become 0.6655 and 0.2, held in slc, and in the mixed task the first is positive and the second negative. The test should pin y, slc and suc for each count, together with the point, because the objective value alone is the same in all three tasks.

The tolerance for those comparisons should follow from what a solved run already guarantees. The optimality check bounds the primal, dual and complementarity violations by 1e-6. On HS66 the multipliers and the distances to the column bounds are not small, so the resulting errors in the point and the duals stay near 1e-5. A tolerance of 1e-4 leaves room for that and still rejects a wrong sign or a multiplier in the wrong bound dual by a wide margin.

Two other tests should see the new form. The direction check compares the printed Newton residuals with 1e-9, and turned rows belong there because they change the signs in the Jacobian and the slack entries. I use both HS66 variants for it, since mirroring a row should leave the size of the residuals practically unchanged. The KRV_optimize test adds presolve and postsolve, where row duals are recovered for the user, so I run HS11 and the fully turned HS66 through it. Both register host functions, so the problem type expected there remains KRV_PROBTYPE_GECO.

I leave ranged rows and equalities with a nonlinear function out of this work, because with a curved function they are not convex and the method does not claim to solve them. The existing cases keep their data and tolerances. The HS66 variants need names of their own, since the table's names become test names and must be distinct, and the printed summary then also shows which form was solved.

@@ -77,6 +77,25 @@
   p.lp.c = {-7, -7};
   p.host.con[0] = homnl_t::quadratic({{8, 0}, {0, 2}}, {0, 0});
   row(&p, 0, {0, 0}, KRV_BK_UP, -INF, 25.0);
+  return p;
+}
+/* HS10 and HS11 as published: a concave function bounded from below */
+Problem hs10() {
+  Problem p = make("HS10", 1, 2, OPT_PT_GCCP, -1.0);
+  freecols(&p);
+  p.lp.c = {1, -1};
+  p.host.con[0] = homnl_t::quadratic({{-6, 2}, {2, -2}}, {0, 0});
+  row(&p, 0, {0, 0}, KRV_BK_LO, -1.0, INF);
+  return p;
+}
+Problem hs11() {
+  Problem p = make("HS11", 1, 2, OPT_PT_GCCP, -8.498464223);
+  freecols(&p);
+  /* (x1 - 5)^2 + x2^2 - 25 */
+  p.host.obj = homnl_t::quadratic({{2, 0}, {0, 2}}, {0, 0});
+  p.lp.c = {-10, 0};
+  p.host.con[0] = homnl_t::quadratic({{-2, 0}, {0, 0}}, {0, 0});
+  row(&p, 0, {0, 1}, KRV_BK_LO, 0.0, INF);
   return p;
 }
 /* HS43; with quad the quadratic terms go to the task (kind 3) instead */
@@ -113,21 +132,42 @@
   box(&p, 2, -5.0, 5.0);
   return p;
 }
-/* HS34 and HS66: exp(x1) <= x2, exp(x2) <= x3 */
-Problem expchain(const char *name, std::vector<double> c, double opt) {
+/* -f */
+Fn negated(const Fn &f) {
+  Fn r = f;
+  const auto val = f.val;
+  const auto grad = f.grad;
+  const auto hess = f.hess;
+  r.val = [val](const double *x) { return -val(x); };
+  r.grad = [grad](const double *x, double w, double *g) { grad(x, -w, g); };
+  r.hess = [hess](const double *x, int i, int j) { return -hess(x, i, j); };
+  return r;
+}
+/* HS34 and HS66: exp(x1) <= x2, exp(x2) <= x3; the first nlow rows are
+ * written from below, as x2 - exp(x1) >= 0 */
+Problem expchain(const char *name, std::vector<double> c, double opt, int nlow = 0) {
   Problem p = make(name, 2, 3, OPT_PT_GCCP, opt);
   p.lp.c = c;
-  p.host.con[0] = homnl_t::expof(0);
-  p.host.con[1] = homnl_t::expof(1);
-  row(&p, 0, {0, -1, 0}, KRV_BK_UP, -INF, 0.0);
-  row(&p, 1, {0, 0, -1}, KRV_BK_UP, -INF, 0.0);
+  for (int i = 0; i < 2; ++i) {
+    const bool low = i < nlow;
+    std::vector<double> a(3, 0.0);
+    a[i + 1] = low ? 1.0 : -1.0;
+    p.host.con[i] = low ? negated(homnl_t::expof(i)) : homnl_t::expof(i);
+    row(&p, i, a, low ? KRV_BK_LO : KRV_BK_UP, low ? 0.0 : -INF, low ? INF : 0.0);
+  }
   box(&p, 0, 0.0, 100.0);
   box(&p, 1, 0.0, 100.0);
   box(&p, 2, 0.0, 10.0);
   return p;
 }
 Problem hs34() { return expchain("HS34", {-1, 0, 0}, -0.8340324452); }
-Problem hs66() { return expchain("HS66", {-0.8, 0, 0.2}, 0.5181632741); }
+Problem hs66from(int nlow) {
+  const char *name = nlow == 0 ? "HS66" : nlow == 1 ? "HS66mixed" : "HS66low";
+  return expchain(name, {-0.8, 0, 0.2}, 0.5181632741, nlow);
+}
+Problem hs66() { return hs66from(0); }
+Problem hs66mixed() { return hs66from(1); }
+Problem hs66low() { return hs66from(2); }
 /* min x1^2 + x2^2, x1 + x2 = 1 */
 Problem sumsq() {
   Problem p = make("sumsq", 1, 2, OPT_PT_LCCP, 0.5);
@@ -156,6 +196,9 @@
     {"HS43", hs43plain, true},                        {"HS65", hs65, false},
     {"HS34", hs34, true},    {"HS66", hs66, true},    {"sumsq", sumsq, false},
     {"disc", disc, true},
+    /* nonlinear rows bounded from below */
+    {"HS10", hs10, false},   {"HS11", hs11, true},
+    {"HS66mixed", hs66mixed, true},                   {"HS66low", hs66low, true},
 };
 
 class HomNl : public NlRun {};
@@ -175,6 +218,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Hs, HomNlCase, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+/* HS66 with none, one and both of its exponential rows written from
+ * below: the same point, and row duals whose sign follows the row. */
+TEST_F(HomNl, RowsFromBelowKeepThePointAndFlipTheDuals) {
+  /* x1 + exp(x1) = log 4, x2 = exp(x1), x3 = exp(x2); the multipliers are
+   * 0.8 / exp(x1) and the cost 0.2 of x3 */
+  const double x[] = {0.1841264879, 1.202167873, 3.327322322};
+  const double mult[] = {0.8 / x[1], 0.2};
+  for (int nlow : {0, 1, 2}) {
+    SCOPED_TRACE(nlow);
+    Problem pb = hs66from(nlow);
+    ASSERT_NO_FATAL_FAILURE(loadnl(&pb));
+    runnl();
+    expectOptimal(pb);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(itr.xx[j], x[j], 1e-4) << j;
+    for (int i = 0; i < 2; ++i) {
+      const bool low = i < nlow;
+      EXPECT_NEAR(itr.y[i], low ? mult[i] : -mult[i], 1e-4) << i;
+      EXPECT_NEAR(itr.slc[i], low ? mult[i] : 0.0, 1e-4) << i;
+      EXPECT_NEAR(itr.suc[i], low ? 0.0 : mult[i], 1e-4) << i;
+    }
+    TearDown();
+    SetUp();
+  }
+}
 
 /* HS43 with its quadratic terms in the task: the same optimum, without a
  * host function. */
@@ -468,9 +536,14 @@
  * nonlinear method, postsolve) for quadratically constrained and general
  * convex tasks. */
 TEST_F(HomNl, OptimizeSolvesQuadraticallyConstrainedAndGeneralTasks) {
-  for (int which = 0; which < 4; ++which) {
+  for (int which = 0; which < 6; ++which) {
     SCOPED_TRACE(which);
-    Problem pb = which == 0 ? hs43(true) : which == 1 ? hs65() : which == 2 ? hs34() : hs76();
+    Problem pb = which == 0   ? hs43(true)
+                 : which == 1 ? hs65()
+                 : which == 2 ? hs34()
+                 : which == 3 ? hs76()
+                 : which == 4 ? hs11()
+                              : hs66low();
     Problem ref = hs43(false);
     lpfix::LpTask::load(pb.lp);
     if (which == 0) {
@@ -508,7 +581,7 @@
  * the gap row absolute), in both factor modes, with bounds and free
  * columns. */
 TEST_F(HomNl, DirectionsSolveTheNewtonEquations) {
-  for (Problem (*mk)() : {hs65, hs66, hs12, disc, hs76}) {
+  for (Problem (*mk)() : {hs65, hs66, hs66mixed, hs66low, hs12, disc, hs76}) {
     Problem pb = mk();
     SCOPED_TRACE(pb.name);
     ASSERT_NO_FATAL_FAILURE(loadnl(&pb));
